An animation that moves several children alike needs one full transition item per child today, because `target` takes a single name. Authors copy the same item again and again, and the copies drift apart.

Let `target` also be an array of child names, so that the item applies to each of them. Add an optional `stagger`, in seconds, that starts each listed child that much later than the one before. A single name must work as before.

Mistakes in the array should be reported at the faulty entry, and an unknown target should be reported at its real position in the file.

Today a transition item acts on exactly one object, a child or the component itself. `parseTransition` reads `target` with `r.string` into `d.target`, and at the end of the loop body it pushes that one `UiTransitionItemDef` into `t.items`. An author who wants three buttons to fade in together has to write three items that differ only in the name. If the buttons should appear one after the other, the author also has to work out each `time` by hand.

The need stops at the file format. At runtime, a transition item is defined as acting on one object, so three objects simply need three items. The parser can therefore expand one written item into several definitions, and neither `UiTransitionItemDef` nor the code that plays transitions has to know about it. The builder probably treats every definition independently, as it must already do for items written out by hand.

I keep the key `target` and let it hold either a string or an array. A second key such as a plural form would raise the question of what happens when both are present, and would need an error of its own. The reader already accepts a value in two forms elsewhere, for instance a page as a name or an index, so this suits the format.

The obstacle is the reference check. `checkInnerReferences` walks `d.transitions[t].items[i]` and builds the pointer from `t` and `i`, which assumes that item `i` of the definition is entry `i` of the file. Once one entry can give three definitions, every later index would be wrong. An unknown name in an array should also point at its own element, not at the whole key.

That assumption already fails in one case. When an entry of `items` is not an object, `r.object` reports it and the loop continues without storing anything, so all later items move down by one. With `items` holding the number 5 and then an item whose target is `nope`, the unknown name is reported at `/transitions/0/items/0/target`. That is the position of the number, while the name stands in entry 1.

So I record each target together with its JSON pointer at the moment it is read, in a small struct `TransitionTarget` with `name` and `ptr`. `parseTransition` appends these to one flat list for the whole component, and `checkInnerReferences` walks the list and looks up each name. In the example above, the error then comes out at `/transitions/0/items/1/target`. The text of the message stays the same.

I could look the names up directly while parsing transitions, since they are parsed after the children. That would need no list, but it would put the unknown-target errors in among the other transition errors, whereas today they come after the group, controller and page errors. Passing a list keeps that order, and it keeps all the reference checks in one function. I also cannot store the pointer in the definition itself, because it is plain data declared in a header and has no use for a file position.

A new helper, `transitionTargets`, reads the key. If it is missing or not an array, the helper still calls `r.string` as before and returns one entry. A plain name thus gives the same definition as now, a missing key still gives the empty name that stands for the component itself, and a number is still refused by the same reader call. The pointer of that one entry is the item's pointer followed by `/target`, which is what the check builds today for a well-formed file.

For an array, I want each mistake reported at the element that causes it. An element that is not a string gives an error at `/target/k` and is skipped. An empty array is an error too, because the item would otherwise expand to nothing and vanish without a word. A repeated name is also refused: without `stagger` the second copy does nothing useful, and with it two tweens of one property would overlap on the same child whenever the copies start less than one `duration` apart. Skipping the repeat also avoids a second complaint when the repeated name is unknown as well.

An empty string inside an array stays legal. It means the component itself, exactly as it does for a single target, so `["", "panel"]` animates the component and one child. The reference check skips empty names as it does now, and any child's name still counts, groups included.

`stagger` is a number that defaults to 0. The target at index `k` starts at the item's `time` plus `k` times `stagger`. Take an item of type `alpha` with `target` set to `["a", "b", "c"]`, `time` 0.5, `duration` 0.25, `to` 1 and `stagger` 0.25. Under the present lines, the array is refused as a target and `stagger` is reported as an unknown key. Under the new lines, the item gives three tweens of 0.25 seconds that start at 0.5, 0.75 and 1.0. Without `stagger`, all three start at 0.5.

On a single name `stagger` would have no effect, so I report it, in the same spirit as `from` without a `duration`. The test is whether `target` is an array, not how many usable names came out of it. This way a list with one bad element does not earn a second, misleading error, and an array of one name is accepted. A negative `stagger` could move later targets to before the start, so it joins the existing check, whose message about times and durations already describes it.

All other members are shared, because the finished item is copied once per target. If `from` is absent, each copy still has no `from`, and a tween without one starts from the value its own object has at that moment, so children with different starting alphas each fade from their own. The comment about storing faulty items needs a small correction, because an item whose array holds no usable name is no longer stored. That is safe, since an error has always been reported by then, and a single error withholds the whole definition.

A test should pin down the expansion with the example above, checking the three names, the times 0.5, 0.75 and 1.0, and that `to` is shared. It should check that a single name and a missing target each still give one item. On the error side, it should cover an empty array, a non-string element, a repeated name, `stagger` with a single name, and a negative `stagger`. An unknown name at index 1 of an array should be reported at `/target/1` of its item, and the case with a number before the faulty item should name entry 1. The written description of the package format should mention the array and `stagger` too, but that is a separate step.

@@ -538,7 +538,49 @@
     return std::nullopt;
 }
 
-void parseTransition(Reader& r, const json& j, const std::string& ptr, UiTransitionDef& t) {
+// A target of a transition item and where the file names it. The position is kept because one item
+// of the file can become several in the definition, whose indices then say nothing about the file.
+struct TransitionTarget {
+    std::string name; // empty: the component itself
+    std::string ptr;
+};
+
+// Reads "target", a child's name or an array of them. Without the key there is one target, the
+// component itself. Bad entries of an array are reported and left out.
+std::vector<TransitionTarget> transitionTargets(Reader& r, const json& item, const std::string& ptr) {
+    const std::string tp = ptr + "/target";
+    std::vector<TransitionTarget> targets;
+    auto t = item.find("target");
+    if (t == item.end() || !t->is_array()) {
+        TransitionTarget single{"", tp};
+        r.string(item, "target", ptr, single.name);
+        targets.push_back(std::move(single));
+        return targets;
+    }
+    // An empty array would make the item disappear without a word.
+    if (t->empty())
+        r.error(tp, "expected at least one child name");
+    std::set<std::string> seen;
+    for (size_t k = 0; k < t->size(); ++k) {
+        const json& v = (*t)[k];
+        const std::string vp = tp + "/" + std::to_string(k);
+        if (!v.is_string()) {
+            r.error(vp, "expected a child name");
+            continue;
+        }
+        TransitionTarget target{v.get<std::string>(), vp};
+        if (!seen.insert(target.name).second) {
+            r.error(vp, "target \"" + target.name + "\" is listed twice");
+            continue;
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Appends the targets of the items to `targets`, for checkInnerReferences to look up.
+void parseTransition(Reader& r, const json& j, const std::string& ptr, UiTransitionDef& t,
+                     std::vector<TransitionTarget>& targets) {
     if (!r.object(j, ptr))
         return;
     r.keys(j, ptr, {"name", "autoPlay", "autoPlayTimes", "autoPlayDelay", "items"});
@@ -558,9 +600,14 @@
         const json& it = (*items)[i];
         if (!r.object(it, ip))
             continue;
-        r.keys(it, ip, {"target", "time", "type", "duration", "ease", "from", "to"});
+        r.keys(it, ip, {"target", "stagger", "time", "type", "duration", "ease", "from", "to"});
         UiTransitionItemDef d;
-        r.string(it, "target", ip, d.target);
+        const std::vector<TransitionTarget> itemTargets = transitionTargets(r, it, ip);
+        // How much later each target of an array starts than the one before it.
+        float stagger = 0.0f;
+        r.number(it, "stagger", ip, stagger);
+        if (it.contains("stagger") && !(it.contains("target") && it["target"].is_array()))
+            r.error(ip + "/stagger", "\"stagger\" needs an array of names as \"target\"");
         r.number(it, "time", ip, d.time);
         if (!it.contains("type"))
             r.error(ip, "an item needs a \"type\"");
@@ -600,11 +647,19 @@
         } else {
             r.error(ip, "an item needs a \"to\" value");
         }
-        if (d.time < 0.0f || d.duration < 0.0f)
+        if (d.time < 0.0f || d.duration < 0.0f || stagger < 0.0f)
             r.error(ip, "times and durations cannot be negative");
-        // Items with errors in them are stored as well; the reported error is enough to keep the
-        // definition from being handed out.
-        t.items.push_back(std::move(d));
+        // One item per target, alike but for the name and the start: a time of 0.5 and a stagger
+        // of 0.25 give 0.5, 0.75, 1 and so on. Items with errors in them are stored as well, if
+        // they have a usable target; the reported error is enough to keep the definition from
+        // being handed out.
+        const float start = d.time;
+        for (size_t k = 0; k < itemTargets.size(); ++k) {
+            d.target = itemTargets[k].name;
+            d.time = start + stagger * float(k);
+            t.items.push_back(d);
+            targets.push_back(itemTargets[k]);
+        }
     }
 }
 
@@ -719,14 +774,14 @@
     }
 }
 
-void parseTransitions(Reader& r, const json& j, UiComponentDef& def) {
+void parseTransitions(Reader& r, const json& j, UiComponentDef& def, std::vector<TransitionTarget>& targets) {
     if (auto ts = j.find("transitions"); ts != j.end()) {
         if (!ts->is_array()) {
             r.error("/transitions", "expected an array");
         } else {
             for (size_t i = 0; i < ts->size(); ++i) {
                 UiTransitionDef t;
-                parseTransition(r, (*ts)[i], "/transitions/" + std::to_string(i), t);
+                parseTransition(r, (*ts)[i], "/transitions/" + std::to_string(i), t, targets);
                 def.transitions.push_back(std::move(t));
             }
         }
@@ -734,7 +789,8 @@
 }
 
 // References inside the component: groups, controllers and pages, transition targets.
-void checkInnerReferences(Reader& r, const UiComponentDef& d) {
+// `targets` holds those of all transitions, with their positions in the file.
+void checkInnerReferences(Reader& r, const UiComponentDef& d, const std::vector<TransitionTarget>& targets) {
     // Points into d.controllers, which does not change during the check; null when the name is
     // unknown.
     auto controller = [&](const std::string& name) -> const UiControllerDef* {
@@ -788,15 +844,11 @@
                             "controller \"" + ctl->name + "\" has no page \"" + p + "\"");
         }
     }
-    for (size_t t = 0; t < d.transitions.size(); ++t)
-        for (size_t i = 0; i < d.transitions[t].items.size(); ++i) {
-            const std::string& target = d.transitions[t].items[i].target;
-            // An empty target is allowed and not looked up. Otherwise the name of any child will
-            // do, groups included, as names holds them all.
-            if (!target.empty() && !names.count(target))
-                r.error("/transitions/" + std::to_string(t) + "/items/" + std::to_string(i) + "/target",
-                        "no child named \"" + target + "\"");
-        }
+    // An empty target is allowed and not looked up. Otherwise the name of any child will do, groups
+    // included, as names holds them all.
+    for (const TransitionTarget& target : targets)
+        if (!target.name.empty() && !names.count(target.name))
+            r.error(target.ptr, "no child named \"" + target.name + "\"");
 }
 
 } // namespace
@@ -838,10 +890,11 @@
     parseProgressSettings(r, j, *def);
     parseControllers(r, j, *def);
     parseChildren(r, j, *def);
-    parseTransitions(r, j, *def);
+    std::vector<TransitionTarget> targets;
+    parseTransitions(r, j, *def, targets);
     // Comes last because a child may name a controller, and a transition a child; any earlier, the
     // lists would still be incomplete.
-    checkInnerReferences(r, *def);
+    checkInnerReferences(r, *def, targets);
     // One error anywhere is enough to withhold the definition, which is what lets the parsers
     // above store partly filled parts.
     if (result.errors.empty())
